On the user-interface thread, a tick timer that expires again while its own tick is being handled keeps the event loop to itself. Key presses, painting and the quit request then wait for as long as the ticks stay slow, and so does any other tick timer later in the order. In the other direction, a long run of messages holds up ticks until the queue is empty. We want the program's own loop to share its time, so that messages still get through under slow ticks, several timers take turns, and a busy queue delays a tick only briefly.

`runEventLoop` waits with `MsgWaitForMultipleObjectsEx` on the handles from `TickTimer::waitHandles` and on the message queue. When several of these are ready at once, the function reports the lowest index, and the queue always has the last index, `WAIT_OBJECT_0 + count`. The branch for a timer calls `TickTimer::fire` and then `continue`, which goes straight back to the wait. So the queue is only looked at when no timer is expired at that moment.

That is fine while ticks are short, but not when handling one takes longer than the step to the next. Take one timer with a step of 10 ms and a tick that takes 12 ms to handle. The wait returns 0, which is below the `count` of 1, and the tick runs. By the time it ends the timer has expired again, so the wait returns 0 again. The queue, at index 1, is never reached: no key message, no paint and no `WM_QUIT` is taken until the ticks become faster. The user sees a window that animates slowly and cannot be closed.

The same ordering works against the timers themselves. With two timers that are both expired whenever the loop waits, index 0 wins each time and index 1 never fires. `TickTimer` allows up to `maxWaited` timers on the thread, which is 8, so the loop should not assume that there is only one.

The opposite imbalance is in the inner loop, which calls `PeekMessageW` until the queue is empty and does not look at the timers in between. If 40 messages are waiting and each takes 1 ms, a tick that expires early in that run waits for most of 40 ms. If the handlers keep posting new messages, it waits for as long as they do.

For the first problem, the simplest answer is to drop the `continue`: after firing a timer, the loop falls through to the messages. In the 12 ms example, each tick is then followed by a `PeekMessageW`, and whatever waits in the queue gets its turn. When the queue is empty the cost is one call that returns false, and the loop goes back to waiting. The `WAIT_FAILED` branch keeps its place and its own `continue`, because a failed wait is never below `WAIT_OBJECT_0 + count`.

For the long run of messages I give the queue a turn of 5 ms, measured with `std::chrono::steady_clock`. The deadline is checked after `dispatch`, not before `PeekMessageW`, so each turn takes at least one message if there is one, even on a very slow machine. In the example with 40 messages, about 5 are handled before the loop waits again, and an expired timer fires then. Polling the timers after every message would be more exact, but it costs a system call per message. Limiting the number of messages would say nothing about time, since one handler can be far slower than another. A single handler that runs long can still delay a tick, and the loop has no means to interrupt it.

Leaving messages in the queue is safe only because the wait uses `MWMO_INPUTAVAILABLE`: it returns for input that is already there, not just for input that arrives after the last look. Without that flag, the leftovers could sit until something new came in. `WM_QUIT` still ends the loop as soon as it is taken, and `MessageLoops::messageTaken` is still called for each message, which the cached keyboard state in `HeldKeys` relies on.

For the timers I rotate the handle array before the wait, so that the timer after the one that fired last comes first. A small local class, `TimerTurns`, remembers that position and turns the reported place back into the index that `TickTimer::fire` expects. With two expired timers and index 0 fired last, the array starts with the handle of index 1, the wait returns 0, and (1 + 0) % 2 gives index 1. The next round starts from index 0 again. With a single timer the order never changes. The number of timers can shrink between waits, for instance when a tick closes a window, so the position goes back to 0 when it is past the end. `fire` updates it before calling out, and the handles are listed afresh on every round.

A test should run the loop with a timer whose tick takes longer than its step, post a message and then a quit request, and check that the message is handled and the loop ends. A second test should use two such timers and check that both windows get ticks. A third should have a handler that keeps posting its own message, and check that an armed timer still fires. Exact timings are better left out of these tests, since they would depend on the machine.

@@ -5,10 +5,46 @@
 #include "win32/platform/MessageLoops.h"
 #include "win32/platform/TickTimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zelvor {
+
+namespace {
+
+// How long the loop takes messages before it looks at the timers again.
+constexpr std::chrono::milliseconds messageTurn{5};
+
+// The order in which the loop waits on the tick timers. A wait that finds several expired names the first
+// of them, so the timer after the one that fired last comes first.
+class TimerTurns {
+public:
+    // Lists the timers for the next wait; returns how many there are.
+    DWORD list(HANDLE (&handles)[TickTimer::maxWaited])
+    {
+        m_count = TickTimer::waitHandles(handles);
+        if (m_first >= m_count)
+            m_first = 0;
+        std::rotate(handles, handles + m_first, handles + m_count);
+        return static_cast<DWORD>(m_count);
+    }
+    // Fires the timer that the wait found expired at `place` in that list.
+    void fire(std::size_t place)
+    {
+        const std::size_t index = (m_first + place) % m_count;
+        m_first = index + 1;
+        TickTimer::fire(index);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+};
+
+} // namespace
 
 void Platform::start()
 {
@@ -23,17 +59,17 @@
 void Platform::runEventLoop()
 {
     // The loop waits on the canvas's timer itself: a tick then needs no helper thread and no message.
-    // Once woken for messages it takes all that are there, as a plain message loop would.
+    // Timers and messages take turns: at most one tick, then the messages that are there, for a short while.
+    // So neither slow ticks nor a busy queue keep the other waiting for good.
     const MessageLoops::Own ownLoop;
+    TimerTurns timerTurns;
     MSG message;
     for (;;) {
         HANDLE timers[TickTimer::maxWaited];
-        const auto count = static_cast<DWORD>(TickTimer::waitHandles(timers));
+        const DWORD count = timerTurns.list(timers);
         const DWORD woke = MsgWaitForMultipleObjectsEx(count, timers, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke < WAIT_OBJECT_0 + count) {
-            TickTimer::fire(woke - WAIT_OBJECT_0);
-            continue;
-        }
+        if (woke < WAIT_OBJECT_0 + count)
+            timerTurns.fire(woke - WAIT_OBJECT_0);
         if (woke == WAIT_FAILED) {
             // Waiting for messages alone still works: the timers post.
             const MessageLoops::Nested messagesOnly;
@@ -42,11 +78,15 @@
             dispatch(message);
             continue;
         }
+        const auto turnEnds = std::chrono::steady_clock::now() + messageTurn;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             MessageLoops::messageTaken();
             if (message.message == WM_QUIT)
                 return;
             dispatch(message);
+            // The next wait returns at once for the messages left in the queue.
+            if (std::chrono::steady_clock::now() >= turnEnds)
+                break;
         }
     }
 }
